The service settings can leave a level limit at -1, which means "not set". When the limit of a job's group is not set, GetBaseLevelLimit and GetJobLevelLimit hand that -1 to the caller as if it were a real limit. The basic info window then never recognises the maximum base level, while every job level counts as having reached its limit.

A service should be able to leave a group's limit unset. Such a job should then get the plain base limit or the base job limit. Limits that are set, and the order in which the groups are tested, must stay as they are.

GetBaseLevelLimit and GetJobLevelLimit both read ExternalSettings, pick the first group that matches the job and return that group's field unchanged. The declaration of ExternalSettings says that -1 stands for "not set" in the scripts, but neither function looks for that value. The loader probably stores what the script gives, so an unset group limit most likely arrives here as -1. That part still has to be checked in the loader. If the loader already replaces -1, the new handling simply never applies.

The effect on callers is worse than a slightly wrong number. UIBasicInfoWnd compares the base level with == and the job level with >=. Against -1, the first comparison is false for any real level, so the maximum is never recognised. The second is true for any real level, so even a fresh character counts as having reached the job limit. The window cannot sensibly repair this itself, because it does not know which group supplied the limit.

The fallback I want is already in both functions: a job in no group gets s.baseLevel from the first and s.jobLevelBase from the second. A group without its own limit can be treated the same way. I put the decision into one small helper, GroupLimit, which takes the group's field and the general field and returns the general one when the group's field equals kLimitNotSet. Each group return then goes through it, so the order of the tests and the matching of jobs to groups are not touched.

I considered a chain instead, for example from the upper jobs to the third jobs and then to the second. That would invent a ranking between groups that these functions do not express, and a service owner would have to know it to predict the result. I also considered replacing the values once in the settings, but these tables are only read after start-up, and filling them in would hide from other readers that a limit was left unset. Deciding at lookup keeps the stored settings as they were loaded.

Take a job in IsJobGroupA with baseLevel 99 and baseLevel3rd -1. Today GetBaseLevelLimit returns -1, and a character at base level 99 fails the window's equality test. With the fallback it returns 99 and the test succeeds. With baseLevel3rd set to 175, both versions return 175. For job 4010 with jobLevel2nd -1 and jobLevelBase 50, and assuming IsJobGroupD does not claim that job, GetJobLevelLimit returns -1 today. Job level 1 therefore already satisfies the >= test. The new result is 50, and job level 1 no longer does.

Only exactly -1 counts as unset. Zero is the default of these fields before any settings are read, and the declaration gives it no special meaning, so a zero limit is still returned as zero. If the general limit is itself -1, the result remains -1, because there is nothing left to fall back to. The novice case deserves a thought: an unset jobLevelNovice now gives jobLevelBase, which may be higher than a service wants for novices. A service that cares can set that field, and a usable limit is still better than one that every level has already passed.

The last return of GetJobLevelLimit needs the same care. Jobs 4190 to 4193 reach it after the inverted test and share jobLevelExtend2, so it must go through the helper just like the IsJobGroupC line above it. The branch for jobs in no group already returns jobLevelBase and needs nothing. The comment in GetBaseLevelLimit about who gets the plain base limit has to mention the unset case too, or it would be incomplete.

A test should give each limit field a distinct value and confirm that one job per group still gets its own number. It should then set one group field at a time to -1 and expect baseLevel or jobLevelBase for that group, while the other groups keep their values. Jobs 4190 and 4193 belong in it for both functions, since their job limit takes the separate last return. A zero group limit that stays zero is worth pinning down as well.

@@ -27,6 +27,8 @@
 constexpr uint32_t kReactionCooldownMs = 5000;
 constexpr int kChatWindow = 1;
 constexpr int kNameResolvedMessage = 154;
+// What the service settings hold for a level limit their script does not set.
+constexpr int32_t kLimitNotSet = -1;
 
 // Variant -> base job, sorted by variant.
 constexpr std::pair<int, int> kBaseJobs[] = {
@@ -53,6 +55,13 @@
 // Both ends belong to the range.
 bool In(int job, int first, int last) { return job >= first && job <= last; }
 
+// The level limit of a job group: its own when the service sets one, else the general limit. Zero
+// counts as set. An unset general limit is handed on as it is, since nothing is left to fall back
+// to.
+int GroupLimit(int32_t groupLimit, int32_t generalLimit) {
+    return groupLimit == kLimitNotSet ? generalLimit : groupLimit;
+}
+
 // Builds the packet both feeding switches share: a 16-bit id, the 32-bit kind that tells them
 // apart, and the switch widened from one byte to 32 bits, ten bytes in all.
 std::vector<uint8_t> ConfigPacket(int32_t kind, uint8_t on) {
@@ -114,28 +123,31 @@
 int CGameState::GetBaseLevelLimit(int job) const {
     const ExternalSettings& s = m_clientTables.external;
     // The first matching group wins, so the order of the tests matters wherever groups overlap. A
-    // job in no group gets the plain base limit.
-    if (IsJobGroupA(job)) return s.baseLevel3rd;
-    if (IsJob4190To4193(job)) return s.baseLevelFelyn;
-    if (IsJobGroupC(job)) return s.baseLevelExtend2;
-    if (IsJob4217To4221(job)) return s.baseLevelUpperJob;
+    // job in no group gets the plain base limit, and so does one whose group has no limit set. A
+    // group without a limit still ends the search; the groups after it are not tried.
+    if (IsJobGroupA(job)) return GroupLimit(s.baseLevel3rd, s.baseLevel);
+    if (IsJob4190To4193(job)) return GroupLimit(s.baseLevelFelyn, s.baseLevel);
+    if (IsJobGroupC(job)) return GroupLimit(s.baseLevelExtend2, s.baseLevel);
+    if (IsJob4217To4221(job)) return GroupLimit(s.baseLevelUpperJob, s.baseLevel);
     return s.baseLevel;
 }
 
 int CGameState::GetJobLevelLimit(int job) const {
     const ExternalSettings& s = m_clientTables.external;
-    if (IsJobGroupD(job)) return s.jobLevelSuperNovice;
+    // As with the base level, a group without a limit of its own takes the one of the jobs in no
+    // group, here jobLevelBase.
+    if (IsJobGroupD(job)) return GroupLimit(s.jobLevelSuperNovice, s.jobLevelBase);
     // Covers 4008 to 4022 before the group tests below, so a job in this span never reaches them.
-    if (In(job, 4008, 4022)) return s.jobLevel2nd;
-    if (job == 0 || job == 4001 || job == 4023) return s.jobLevelNovice;
-    if (job == 24 || job == 25 || job == 4222 || job == 4228) return s.jobLevel2nd;
-    if (IsJobGroupA(job)) return s.jobLevel3rd;
-    if (IsJobGroupC(job)) return s.jobLevelExtend2;
-    if (IsJob4217To4221(job)) return s.jobLevelUpperJob;
+    if (In(job, 4008, 4022)) return GroupLimit(s.jobLevel2nd, s.jobLevelBase);
+    if (job == 0 || job == 4001 || job == 4023) return GroupLimit(s.jobLevelNovice, s.jobLevelBase);
+    if (job == 24 || job == 25 || job == 4222 || job == 4228) return GroupLimit(s.jobLevel2nd, s.jobLevelBase);
+    if (IsJobGroupA(job)) return GroupLimit(s.jobLevel3rd, s.jobLevelBase);
+    if (IsJobGroupC(job)) return GroupLimit(s.jobLevelExtend2, s.jobLevelBase);
+    if (IsJob4217To4221(job)) return GroupLimit(s.jobLevelUpperJob, s.jobLevelBase);
     // The test is inverted: jobs in no group leave here with the base limit, and what remains,
     // 4190 to 4193, shares the jobLevelExtend2 limit used above.
     if (!IsJob4190To4193(job)) return s.jobLevelBase;
-    return s.jobLevelExtend2;
+    return GroupLimit(s.jobLevelExtend2, s.jobLevelBase);
 }
 
 // Only the third argument is looked at.
